Several crontab tests promise more than they check, so wrong output could pass unnoticed. A command cut short by a bare '%' still passes if the words before it are right. The runner test accepts either form of the line, plain or hexadecimal. "Replacing keeps the place" is stated but never compared. The tests for other stores' blocks, for a runner going away and for a half-written block leave similar gaps. Make these tests fail when the output breaks what they describe. Keep the present checks, and leave the program's behaviour as it is.

These tests guard text that goes into a user's own crontab, so a check that cannot fail is a bug in its own right. In several places the comment above a check states a rule, while the assertion below it would also accept output that breaks the rule. The production code is probably correct on these points, because its header describes the same rules. What needs mending is the tests' ability to notice if that stops being true.

The first case is `CronCommand`, which imitates cron. On a bare '%' it simply breaks out of the loop. That is what cron does, but a correctly quoted command never contains a bare '%', and the helper says nothing about having met one. Take the command `'a'%junk`. Under the present lines it becomes `'a'`, the shell then yields the single word `a`, and a test that expects `a` passes. Under the new lines the returned text is the same, but the helper also records a failure that gives the position, 3, and the command.

The same helper has a smaller hole at the end of the string. Its comment allows a backslash only before '%' or a quote, but the condition `i + 1 < command.size()` sends a final backslash to the last branch, where it is copied like any ordinary character. The rule is then left to whatever sh makes of a trailing backslash. An `EXPECT_NE` in that last branch reports it directly. Only a final backslash can reach the branch, so ordinary characters are unaffected.

I keep the returned text exactly as it is in both cases, rather than throwing or returning early with something else. The helper's job is still to say what sh would receive, and the comparison that follows is more useful when it shows that text beside the new failure. Correct quoting triggers neither check: '%' is written as `\%`, and every backslash of the word is followed by a quote.

The second problem is in `RunnerWords`. When the second word is `fire-hex`, it decodes the store and the name, and then overwrites that word with `fire`. This hides which form the line had. The header promises the hexadecimal form when the store's path or the name holds a backslash or '%', so that no rule of cron's can touch them, and the plain form otherwise. The table of cases cannot see a breach of that promise in either direction.

For example, take the store `/home/50%/store` with the name `plain`. A correctly quoted plain line and a hexadecimal line both come out of the present helper with `fire` as the second word, so both would match. If the helper leaves the word alone and the case says `fire-hex`, the plain line fails on exactly that word. I considered an extra output parameter for the form, but the word is already in the returned vector, so no longer overwriting it is simpler.

Each row of the table therefore needs an expected `verb`. The first existing row is plain, and the other five hold a backslash or '%' in the store or the name, so they expect `fire-hex`. The new rows separate the conditions: a '%' only in the store, a backslash only in the store, shell characters that cron ignores, and a backslash with '%' only in the runner's path. The last two must stay plain, because the rule speaks of the store and the name alone.

I also want one exact hexadecimal line beside the exact readable one. With store `/s%` and name `t`, the bytes are 2f, 73, 25 and 74, so the words are `'2f7325'` and `'74'`. This pins down that both values are encoded, even though only the store needs it, and that the digits are lower case, as the header says.

The third problem is the sentence "Replacing keeps the place". The check under it only counts the lines in a block whose line has lost its tag. In `with`, the block also comes after all of `mine`, so keeping the place and moving to the end look the same. The new loop puts user text on both sides of the block. With `# top` before it and `15 4 * * 0 weekly` after it, a merge that moved the block to the end would give the same block lines but fail the whole-text comparison.

I build the expected text from `MergeCrontabBlock` on the text before the block, with the text after it appended, rather than writing the markers out again. That keeps the test about position and user bytes. The surrounding texts include a CRLF line and blank lines right beside the block, since those are what a careless line splitter would change. Merging the same lines again must change nothing, and removing the block must leave exactly the text before it followed by the text after it.

For two stores, the present assertions look at block lines after one removal, so damage to the other store's markers could escape them. Removing each store in turn should leave two texts that, joined, are exactly `both`. That single comparison covers markers, order and stray bytes. I also change the first block while the second one follows it, because only then does the second block have to survive a replacement in front of it.

In the test for a runner that goes away, the comment mentions a path that only starts like the runner's. The only example in that text, however, is the user's own line in `mine`, which belongs to no block. A prefix match inside our blocks would go unnoticed. I add a block for a runner with `-old` at the end of its path: removing the shorter path must keep that block and still count 2 lines, while removing the longer path must give back `both` and count 1. A user line that calls the very same runner also goes into `mine`, so the untouched-text check now covers it.

For half-written blocks, the renewed text is searched only for the second user line, so losing `0 1 * * * a` or leaving a stray marker behind would pass. I look for the first line as well, and I compare the renewed size with that of the repaired text merged with the same line. I avoid asserting where the renewed block lands, because a lone end marker leaves no old beginning to point to. Removing the block must give the repaired text, and renewing it again must change nothing. A tagged line with no markers at all joins the cases, because the header says such lines are dropped.

The new expectations rest on what the header and the existing checks already promise, so they should hold with the program as it stands. Nothing outside the tests has to change. I leave alone points that the header does not settle, such as whether user text after a block keeps a missing final line end. Guessing there would turn the tests into a new specification instead of making them check the present one.

@@ -20,7 +20,9 @@
 // standard input), and nothing else is changed; a backslash takes the
 // character after it along, so "\\%" is a kept "\\" and a bare '%'. Crons
 // differ on what a backslash before anything but '%' does, so a line may
-// hold a backslash only before '%' or a quote, which they all keep.
+// hold a backslash only before '%' or a quote, which they all keep. A
+// backslash that ends the command and a bare '%' fail the test as well: no
+// line of ours holds them, and the words before them may still be right.
 std::string CronCommand(const std::string& command) {
   std::string out;
   for (size_t i = 0; i < command.size(); ++i) {
@@ -31,8 +33,10 @@
       out += next;
       ++i;
     } else if (command[i] == '%') {
+      ADD_FAILURE() << "a bare '%' at " << i << " cuts the command short: " << command;
       break;
     } else {
+      EXPECT_NE(command[i], '\\') << "a backslash ends the command: " << command;
       out += command[i];
     }
   }
@@ -72,7 +76,8 @@
   if (words.size() == 5 && words[1] == "fire-hex") {
     std::string store, name;
     EXPECT_TRUE(FromCronHex(words[2], &store) && FromCronHex(words[3], &name)) << line;
-    words[1] = "fire";
+    // words[1] stays as the line has it: which form a line takes is part of
+    // what the caller checks.
     words[2] = store;
     words[3] = name;
   }
@@ -96,25 +101,35 @@
 
 TEST(SchedCrontabTest, TheRunnerGetsExactlyTheNameAndPathsThroughCron) {
   struct Case {
-    const char *runner, *store, *name;
+    const char *runner, *store, *name, *verb;
   } cases[] = {
-      {"/opt/lorvant-runner", "/home/a/store", "plain"},
-      {"/opt/lorvant-runner", "/home/a/store", "two\\\\back"},
-      {"/opt/lorvant-runner", "/home/a/store", "x\\%y"},
-      {"/opt/lorvant-runner", "/home/a/store", "it's \"100%\" $HOME `id` \\ end\\"},
-      {"/opt/run \\%x\\\\%/lorvant-runner", "/home/a\\b%c/st'ore", "#not a comment; rm -rf x"},
-      {"/opt/trailing\\", "/s%", "%%\\\\%%"},
+      {"/opt/lorvant-runner", "/home/a/store", "plain", "fire"},
+      {"/opt/lorvant-runner", "/home/a/store", "two\\\\back", "fire-hex"},
+      {"/opt/lorvant-runner", "/home/a/store", "x\\%y", "fire-hex"},
+      {"/opt/lorvant-runner", "/home/a/store", "it's \"100%\" $HOME `id` \\ end\\", "fire-hex"},
+      {"/opt/run \\%x\\\\%/lorvant-runner", "/home/a\\b%c/st'ore", "#not a comment; rm -rf x",
+       "fire-hex"},
+      {"/opt/trailing\\", "/s%", "%%\\\\%%", "fire-hex"},
+      // The store alone is enough for the hexadecimal form.
+      {"/opt/runner", "/home/50%/store", "plain", "fire-hex"},
+      {"/opt/runner", "/home/a\\b/store", "plain", "fire-hex"},
+      // What only sh would touch is not, nor is the runner's own path.
+      {"/opt/runner", "/home/a/st ore", "it's #1; $HOME `id`", "fire"},
+      {"/opt/100%\\/runner", "/home/a/store", "plain", "fire"},
   };
   for (const Case& c : cases) {
     std::string line = RunnerCronLine("5 9,10 * * *", c.runner, c.store, c.name, 3, "abc");
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(RunnerWords(line, "5 9,10 * * *", "abc"),
-              (std::vector<std::string>{c.runner, "fire", c.store, c.name, "3"}))
+              (std::vector<std::string>{c.runner, c.verb, c.store, c.name, "3"}))
         << line;
   }
   // A readable line where cron's rules cannot touch the words.
   EXPECT_EQ(RunnerCronLine("@reboot", "/r", "/s", "it's 100", 0, "m"),
             "@reboot '/r' 'fire' '/s' 'it'\\''s 100' '0' # lorvant-m");
+  // Else both the store and the name in hexadecimal, though one would do.
+  EXPECT_EQ(RunnerCronLine("@reboot", "/r", "/s%", "t", 0, "m"),
+            "@reboot '/r' 'fire-hex' '2f7325' '74' '0' # lorvant-m");
 }
 
 TEST(SchedCrontabTest, QuotedWordsReachTheProgramUnchanged) {
@@ -143,8 +158,27 @@
   std::string with = MergeCrontabBlock(mine, "abc", {line});
   EXPECT_EQ(with.substr(0, mine.size()), mine);
   EXPECT_EQ(CrontabBlockLines(with, "abc"), std::vector<std::string>{line});
-  // Replacing keeps the place; removing gives back the user's text (with
-  // the line end the block needed before it).
+  // Replacing keeps the place, with the user's text on both sides of it.
+  const std::string boot = CronLine("@reboot", {"/r", "event", "boot", "/s"}, "abc");
+  struct Place {
+    std::string before, after;
+  } places[] = {
+      {"# top\n", "15 4 * * 0 weekly\n"},
+      {mine + "\n", "MAILTO=root\r\n\n15 4 * * 0 weekly\n"},
+      {"# blank lines beside the block\n\n", "\n# stay\n"},
+  };
+  for (const Place& p : places) {
+    const std::string old_text = MergeCrontabBlock(p.before, "abc", {line}) + p.after;
+    const std::string replaced = MergeCrontabBlock(old_text, "abc", {boot, line});
+    EXPECT_EQ(replaced, MergeCrontabBlock(p.before, "abc", {boot, line}) + p.after);
+    EXPECT_EQ(replaced.substr(0, p.before.size()), p.before);
+    EXPECT_EQ(CrontabBlockLines(replaced, "abc"), (std::vector<std::string>{boot, line}));
+    // The same lines once more change nothing.
+    EXPECT_EQ(MergeCrontabBlock(replaced, "abc", {boot, line}), replaced);
+    EXPECT_EQ(MergeCrontabBlock(replaced, "abc", {}), p.before + p.after);
+  }
+  // A line that lost its tag is not ours; removing gives back the user's
+  // text (with the line end the block needed before it).
   std::string other = MergeCrontabBlock(with, "abc", {line + "x"});
   EXPECT_EQ(CrontabBlockLines(other, "abc").size(), 0u);  // not tagged any more
   EXPECT_EQ(MergeCrontabBlock(with, "abc", {}), mine + "\n");
@@ -159,6 +193,18 @@
   std::string without_a = MergeCrontabBlock(both, "aaaa", {});
   EXPECT_EQ(CrontabBlockLines(without_a, "bbbb"), std::vector<std::string>{b});
   EXPECT_TRUE(CrontabBlockLines(without_a, "aaaa").empty());
+  // Byte for byte, markers and all: what each removal leaves is the other
+  // store's block as it stood.
+  std::string without_b = MergeCrontabBlock(both, "bbbb", {});
+  EXPECT_EQ(CrontabBlockLines(without_b, "aaaa"), std::vector<std::string>{a});
+  EXPECT_TRUE(CrontabBlockLines(without_b, "bbbb").empty());
+  EXPECT_EQ(without_b + without_a, both);
+  // A block that grows in front of another store's leaves that one alone.
+  std::string a2 = CronLine("0 6 * * *", {"/r"}, "aaaa");
+  std::string grown = MergeCrontabBlock(both, "aaaa", {a, a2});
+  EXPECT_EQ(grown, MergeCrontabBlock(without_b, "aaaa", {a, a2}) + without_a);
+  EXPECT_EQ(CrontabBlockLines(grown, "aaaa"), (std::vector<std::string>{a, a2}));
+  EXPECT_EQ(CrontabBlockLines(grown, "bbbb"), std::vector<std::string>{b});
   EXPECT_NE(StoreMark("/home/a/.local/share/Lorvant/scheduler"), StoreMark("/tmp/x"));
 }
 
@@ -166,7 +212,9 @@
 // those: another build's runner, the user's own lines and a path that only
 // starts like it stay.
 TEST(SchedCrontabTest, ARunnerGoingAwayTakesTheBlocksThatCallIt) {
-  const std::string mine = "# mine\n5 * * * * /usr/bin/lorvant-runner-backup\n";
+  const std::string mine =
+      "# mine\n5 * * * * /usr/bin/lorvant-runner-backup\n"
+      "10 4 * * * /usr/bin/lorvant-runner fire /h/s t 0\n";
   const std::string gone =
       RunnerCronLine("30 2 * * *", "/usr/bin/lorvant-runner", "/h/s", "t", 0, "aaaa");
   const std::string at_boot =
@@ -179,6 +227,17 @@
   EXPECT_EQ(WithoutRunnerBlocks(both, "/usr/bin/lorvant-runner", &removed),
             MergeCrontabBlock(mine, "bbbb", {other}));
   EXPECT_EQ(removed, 2);
+  // A block of ours whose runner's path only starts like the one going away
+  // stays, and goes with its own runner.
+  const std::string alike =
+      RunnerCronLine("15 * * * *", "/usr/bin/lorvant-runner-old", "/h/l", "t", 0, "cccc");
+  const std::string three = MergeCrontabBlock(both, "cccc", {alike});
+  EXPECT_EQ(WithoutRunnerBlocks(three, "/usr/bin/lorvant-runner", &removed),
+            MergeCrontabBlock(MergeCrontabBlock(mine, "bbbb", {other}), "cccc", {alike}));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(WithoutRunnerBlocks(three, "/usr/bin/lorvant-runner-old", &removed), both);
+  EXPECT_EQ(removed, 1);
+  // The user's own lines stay, the one that calls the runner itself too.
   EXPECT_EQ(WithoutRunnerBlocks(mine, "/usr/bin/lorvant-runner", &removed), mine);
   EXPECT_EQ(removed, 0);
 }
@@ -192,13 +251,20 @@
       "0 1 * * * a\n" + begin + line + "\n0 2 * * * b\n",     // begin without end
       "0 1 * * * a\n" + line + "\n" + end + "0 2 * * * b\n",  // end without begin
       "0 1 * * * a\n" + begin + begin + line + "\n" + end + "0 2 * * * b\n",
+      "0 1 * * * a\n" + line + "\n0 2 * * * b\n",  // a line of ours without markers
   };
   for (const std::string& broken : cases) {
     std::string repaired = MergeCrontabBlock(broken, "abc", {});
     EXPECT_EQ(repaired, "0 1 * * * a\n0 2 * * * b\n") << broken;
     std::string renewed = MergeCrontabBlock(broken, "abc", {line});
     EXPECT_EQ(CrontabBlockLines(renewed, "abc"), std::vector<std::string>{line});
+    EXPECT_NE(renewed.find("0 1 * * * a\n"), std::string::npos) << broken;
     EXPECT_NE(renewed.find("0 2 * * * b\n"), std::string::npos);
+    // Wherever the block went, the text is the user's lines and one whole
+    // block: no marker or line of the broken one is left beside it.
+    EXPECT_EQ(renewed.size(), MergeCrontabBlock(repaired, "abc", {line}).size()) << broken;
+    EXPECT_EQ(MergeCrontabBlock(renewed, "abc", {}), repaired) << broken;
+    EXPECT_EQ(MergeCrontabBlock(renewed, "abc", {line}), renewed) << broken;
   }
 }
 
